While Next copies a batch, the enumerator stays locked. Skip, Reset and Clone from another thread must wait for the whole batch, and an item whose AddRef or Release calls one of them on the same enumerator can hang. We want those three calls to go through while a batch is being copied. A Clone made during a batch should start where that batch starts. If the position moves meanwhile, Next should hand out the batch that belongs to the new position. A failed copy should still consume nothing, and uncontended calls should give the results they give today.

Next takes mutex_ right after the null check on out and holds it until it returns. Inside that scope it calls VariantCopy once per item and, after a failed copy, VariantClear on the variants it has already filled. For a VT_UNKNOWN item, copying means AddRef and clearing means Release, so the enumerator runs code of arbitrary objects while its own lock is held. Skip, Reset and Clone take the same mutex, so all three wait until the batch is finished.

Waiting is the mild consequence. If an item's AddRef takes a lock that another thread holds while that thread calls Clone on this enumerator, the two threads wait for each other forever. If the AddRef itself calls Skip on the enumerator, the same thread locks a std::mutex that it already owns. That is undefined behaviour and in practice usually a hang. Several components fetch in batches rather than one item at a time, so the locked stretch can cover many copies.

The lock protects very little. The list is const and shared with clones, and each clone has its own mutex_, so two enumerators can already copy the same items at the same time. Only position_ changes, and it is a single std::size_t. A std::atomic<std::size_t> is therefore enough, and no lock has to exist around the copying at all.

The delicate part is Next, because it must read the position, copy, and then advance. One option is to advance first and copy afterwards, but then a failed copy would have to move the position back, and another thread may have moved it in the meantime. The existing promise that nothing is consumed after a failure would become hard to keep. I prefer to copy first and publish the new position with compare_exchange_strong only when the position is still the one the copy started from. A failure then returns before anything has been published.

When the exchange fails, it writes the current position into from. Next clears the copies it made and starts again at that position, so the caller never gets a batch from a place the enumerator has left. If the position moves away and comes back to the same value during the copy, the exchange succeeds. That is correct, because the list never changes and the copied items are exactly the ones at that position. No generation counter is needed.

A recursive mutex would be a smaller change, but it only helps the thread that already owns the lock. Other threads would still wait, and the lock-order deadlock would remain. Keeping the mutex and taking it briefly before and after the copy would work too, but it needs the same comparison and retry by hand, so the atomic says the same thing with less code.

Take five items, position 3 and Next with a count of 4. The present lines compute left as 2, copy two items, move to 5 and return S_FALSE with fetched 2. The new lines load 3, compute n as 2, copy the same two items, exchange 3 for 5 and return the same values. Now take five items at position 0, a count of 2, and a first item whose AddRef calls Skip(1) once. Today that Skip tries to lock the mutex its own thread holds. With the new lines Skip moves the position to 1, the exchange from 0 fails, the copies of the items at 0 and 1 are cleared, and the items at 1 and 2 are copied. The position becomes 3, and the caller gets S_OK with fetched 2.

Skip needs the same treatment in miniature: it computes how far it can go from the position it read and retries if that position has changed. Because n never exceeds what is left from that same position, the stored value never passes the end of the list, and the subtraction in Next and Skip cannot underflow. Reset becomes a plain store. Clone becomes a plain load, so a clone made during a batch starts before that batch, whereas today it waits and starts after it.

There are costs to accept. Two threads calling Next on one enumerator may copy items that one of them then throws away, so an item can see an extra AddRef and Release pair. A retry that finds fewer items left also leaves cleared variants in slots past the final count. Each failed exchange in Next means that some other call moved the position, so the calls as a whole keep progressing. An AddRef that calls Next itself would still be a mistake, since it would copy the same item again and recurse. That is why I limit the goal to Skip, Reset and Clone.

A test should use an item whose AddRef can be armed to call the enumerator after the list has been built. It should check the Skip example above, a Reset in the middle of a batch, and a Clone in the middle of a batch whose first item is the first one of that batch. It should also check that the reference count of a discarded item comes back to its expected value. The uncontended results, including S_FALSE on a short batch, deserve the same expectations as before.

@@ -3,8 +3,8 @@
 #include "platform/com/enumvariant.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
-#include <mutex>
 
 namespace {
 
@@ -18,43 +18,45 @@
     // `fetched` is zeroed before any check, so the caller sees 0 on every error. Example: with 5
     // items at position 3, a count of 4 copies 2 items, moves to 5 and returns S_FALSE with
     // fetched 2. A count of 0 returns S_OK.
+    //
+    // No lock is held while items are copied: AddRef and Release of an item are foreign code that
+    // may take locks of its own or call Skip, Reset or Clone here. The position advances only if
+    // it is still the one the copy started from; otherwise the copy is repeated from the new one.
     HRESULT Next(ULONG count, VARIANT* out, ULONG* fetched) override {
         if (fetched)
             *fetched = 0;
         if (!out)
             return E_POINTER;
-        std::lock_guard lock(mutex_);
-        const std::size_t left = items_->size() - position_;
-        const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, left));
-        for (ULONG i = 0; i < n; ++i) {
-            VariantInit(&out[i]);
-            if (const HRESULT hr = VariantCopy(&out[i], &(*items_)[position_ + i]); FAILED(hr)) {
-                // On a failed copy, the variants already filled are cleared and the position is
-                // left unchanged, so nothing is consumed.
-                for (ULONG k = 0; k < i; ++k)
-                    VariantClear(&out[k]);
+        std::size_t from = position_.load();
+        for (;;) {
+            const std::size_t left = items_->size() - from;
+            const ULONG n = static_cast<ULONG>(std::min<std::size_t>(count, left));
+            // A failed copy returns before the position is advanced, so nothing is consumed.
+            if (const HRESULT hr = CopyItems(from, n, out); FAILED(hr))
                 return hr;
+            if (position_.compare_exchange_strong(from, from + n)) {
+                if (fetched)
+                    *fetched = n;
+                return n == count ? S_OK : S_FALSE;
             }
+            // Another call moved the position, and `from` now holds the new one.
+            ClearItems(out, n);
         }
-        position_ += n;
-        if (fetched)
-            *fetched = n;
-        return n == count ? S_OK : S_FALSE;
     }
 
     HRESULT Skip(ULONG count) override {
-        std::lock_guard lock(mutex_);
-        const std::size_t left = items_->size() - position_;
-        // position_ grows by no more than what is left, so it never passes the list's end and
-        // `left` never underflows.
-        const std::size_t n = std::min<std::size_t>(count, left);
-        position_ += n;
+        std::size_t from = position_.load();
+        std::size_t n = 0;
+        // position_ grows by no more than what is left after `from`, so it never passes the
+        // list's end and the subtraction never underflows.
+        do {
+            n = std::min<std::size_t>(count, items_->size() - from);
+        } while (!position_.compare_exchange_weak(from, from + n));
         return n == count ? S_OK : S_FALSE;
     }
 
     HRESULT Reset() override {
-        std::lock_guard lock(mutex_);
-        position_ = 0;
+        position_.store(0);
         return S_OK;
     }
 
@@ -62,13 +64,9 @@
         if (!out)
             return E_POINTER;
         *out = nullptr;
-        // The position is read under the lock, and the clone is built after the lock is released.
+        // A clone made while Next is copying starts at the position before that batch.
         // The clone shares the same list instead of copying it.
-        std::size_t position = 0;
-        {
-            std::lock_guard lock(mutex_);
-            position = position_;
-        }
+        const std::size_t position = position_.load();
         try {
             *out = Create(items_, position).Detach();
         } catch (const std::bad_alloc&) {
@@ -78,11 +76,27 @@
     }
 
 private:
-    // The list is const and never changes, so it is read without the lock; mutex_ guards only
-    // position_.
+    // Copies the `n` items starting at `from` into `out`. On a failed copy, the variants already
+    // filled are cleared.
+    HRESULT CopyItems(std::size_t from, ULONG n, VARIANT* out) const {
+        for (ULONG i = 0; i < n; ++i) {
+            VariantInit(&out[i]);
+            if (const HRESULT hr = VariantCopy(&out[i], &(*items_)[from + i]); FAILED(hr)) {
+                ClearItems(out, i);
+                return hr;
+            }
+        }
+        return S_OK;
+    }
+
+    static void ClearItems(VARIANT* out, ULONG n) {
+        for (ULONG i = 0; i < n; ++i)
+            VariantClear(&out[i]);
+    }
+
+    // The list is const and never changes, so only position_ needs to be atomic.
     const std::shared_ptr<const Items> items_;
-    std::mutex mutex_;
-    std::size_t position_;
+    std::atomic<std::size_t> position_;
 };
 
 } // namespace
